ParseInt32 is meant to read a whole decimal integer: an optional sign, then digits. Today it also accepts text with two signs when a plus comes before a minus, so "+-5" reads as -5. MemoryProfile::GetInt then returns that number for a damaged value instead of the caller's default. Such text should count as not a number, so that ParseInt32 gives no value and GetInt gives the default. Text that already reads correctly, such as "+42" and "-42", must keep its value, and text that is rejected today must stay rejected.

The fault is in how ParseInt32 deals with the sign. std::from_chars accepts a leading minus but not a leading plus, so the function steps over one plus by hand and passes the rest on. Each step is reasonable alone, but together they allow two signs: the function consumes the plus, and from_chars then consumes a minus of its own. The declaration promises an optional sign followed by digits, so the present result goes against the stated contract.

Take "+-5". The first character is a plus, so begin moves to the minus. std::from_chars reads "-5", stores -5, reports no error and stops at end. None of the three conditions in the final check holds, so the function returns -5. With a default of 7, GetInt therefore returns -5 for a stored "+-5", although the class promises the default for text that is not a whole number. The reverse order, "-+5", is already rejected, because from_chars finds no digit after the minus.

I want the accepted form stated in one place instead of leaving it to the interplay of the plus skip and from_chars. A small file-local function, IsSignedDecimal, takes a std::string_view, removes at most one sign of either kind, and requires at least one character after it, with every remaining character a digit. ParseInt32 calls it first and returns std::nullopt when it fails. For "+-5" it removes the plus, finds that the minus is not a digit, and fails. For "+42" it removes the plus and sees two digits, so parsing continues and still gives 42.

A narrower cure would be to look for a minus directly after the skipped plus. That would work, but it would add one more special case to a function whose final check already combines three different reasons for rejection. Checking the form first separates the two questions: whether the text is written as an integer, and whether that integer fits. After that, the only failure left for from_chars is a number beyond 32 bits, so comparing result.ptr with end and begin with end is no longer needed. The plus skip also needs no test for empty text, because empty text has already been rejected.

The digit test compares against '0' and '9' directly. std::isdigit would need a cast to unsigned char to be safe, since plain char may be signed and a profile string can hold any byte. A direct comparison avoids that and matches the decimal digits that from_chars reads.

The set of accepted texts shrinks by exactly one group: a plus, then a minus, then digits. Empty text, a lone "+" or "-", and "12a" now fail the form check, where before they failed the final check. "3000000000" passes the form check and still fails with the out-of-range error. I do not make the parser more generous, for example by trimming spaces, because the contract does not mention them and existing rejections should stand.

GetInt needs no new logic, since it already turns a missing result into defaultValue. Its comment should name the two-sign case, and it can also mention the number that is too large, which takes the same path. The QSettings-backed profile also calls ParseInt32 with a default, so a hand-edited setting such as "+-5" will fall back there as well. That is a visible difference, and it is the intended one. Values written through WriteInt are unaffected: std::to_string gives at most a single minus and then digits.

A test should pin down that "+-5" gives no value, along with "-+5", "++5" and "--5", so that no pair of signs gets through later. It should also keep "+42", "-42", "2147483647" and "-2147483648" readable, and "2147483648", "", "+", "-" and "12a" rejected. One more case belongs at the profile level: write "+-7" with WriteString, read it with GetInt and a default other than -7, and expect the default.

@@ -2,21 +2,41 @@
 // The in-memory profile.
 #include "core/profile.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace plovane {
 
-// std::from_chars accepts a minus but not a plus, so one leading plus is skipped first; "+42"
-// reads as 42.
+namespace {
+
+// Compared directly, since std::isdigit is not safe for a negative char and stored text can
+// hold any byte.
+bool IsDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// True for at most one sign followed by one or more digits and nothing else. Rejected: a second
+// sign ("+-5"), trailing text ("12a"), and no digits at all ("" or "+").
+bool IsSignedDecimal(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsDecimalDigit);
+}
+
+}  // namespace
+
+// The form is checked before the plus is skipped: std::from_chars reads a minus itself, so
+// without the check "+-5" would pass as -5.
 std::optional<int32_t> ParseInt32(const std::string& text) {
+    if (!IsSignedDecimal(text)) return std::nullopt;
     const char* begin = text.data();
     const char* end = begin + text.size();
-    if (begin != end && *begin == '+') ++begin;
+    // std::from_chars accepts a minus but not a plus; "+42" reads as 42.
+    if (*begin == '+') ++begin;
     int32_t value = 0;
     const auto result = std::from_chars(begin, end, value);
-    // Rejected: a value beyond 32 bits ("3000000000" gives an out-of-range error), trailing text
-    // ("12a" stops at the "a"), and nothing left after the sign ("" or "+").
-    if (result.ec != std::errc() || result.ptr != end || begin == end) return std::nullopt;
+    // Only a value beyond 32 bits can still fail ("3000000000" gives an out-of-range error).
+    if (result.ec != std::errc()) return std::nullopt;
     return value;
 }
 
@@ -33,7 +53,8 @@
                               int32_t defaultValue) const {
     const auto text = Find(section, key);
     if (!text) return defaultValue;
-    // A missing key and stored text that is not a whole number ("7x") both give the default.
+    // Stored text that is not a whole number ("7x", "+-7") or does not fit 32 bits gives the
+    // default, just as a missing key does.
     return ParseInt32(*text).value_or(defaultValue);
 }
 
